The tests of the at-rest rule check what PushState does, but nothing asks PushRefused, which is meant to say beforehand whether that rule would refuse a state. If the two drifted apart, code that asks first would offer a command that is then refused, or hold back one that is allowed, and these tests would stay green. Have each PushState call in these tests compared with the answer given just before it, and check that asking leaves the stack alone. Also cover nested push scopes, a step pushing from below other states, the moment a state begins, and the full stack.

The tests of the at-rest rule call PushState and compare its result with what the rule demands. state_stack.h declares a second entry to the same rule, PushRefused, which says whether PushState would refuse a state now. None of the assertions I am about to change asks it. A mistake in that answer, or a later change that reaches only one of the two functions, would therefore pass them.

The two functions are probably built on one shared check, but a test should not rely on that. The header makes a promise about the relation between them, and the relation is what I want to pin. The cheapest way is to ask the question at the same moment as each push that these tests already make, with the same stack and the same pusher. The existing cases then serve a second purpose without a second table.

I put this into small helpers beside gPushed in push_rule. WholeStack returns the saved states, the oldest first, with gProgramState as the last element. AskRefused calls PushRefused and expects WholeStack to be the same before and after. AskAndPush asks, calls PushState, expects the result to be the opposite of the answer, and returns what PushState returned, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The alternative is a separate table that calls only PushRefused. It would have to repeat the expectation built from Acts, the running state and the pusher, and it would still not show that the two functions agree in the sequences written out by hand. Comparing them at the push itself is shorter and catches more. The asking has to happen inside the same TPushScope as the push, because the pusher is part of the rule; in the big table I therefore call AskAndPush where PushState stands now.

Take the row of the table in which the homing, state 3, runs and the operator pushes psToolChange, state 13. Both states act and the operator is no owner, so refused is true. Today the row expects gPushed to be false, the depth and the running state to be unchanged, and a note with "State 13 refused: 3 runs". With the helper it also expects PushRefused(13) to be true first. An answer of false there goes unnoticed today and fails the row afterwards.

The same row pushed by the homing's own step gives the opposite: refused is false, the push succeeds and the stack grows by one. Today the branch for allowed pushes looks at the depth, at gProgramState and at the absence of a refusal in the trace, but not at the saved states below. I let it expect the earlier whole stack followed by the pushed state, here 1, 3, 13. The branch for refused pushes compares the whole stack too, which covers the saved states it compares now and the running one.

The table decides with its own Acts which states act, while the program has StateActs for that. Keeping Acts independent is right, since a table that took its expectation from the program would prove less. I only compare the two once for every number in the outer loop. With kStates at 19, that covers 0 to 18, including the number past the last state.

The answer also depends on time. A state pushed since the dispatcher's last step has not begun and stands in nobody's way; after the step it does. A new test pushes the homing above a loaded job and asks about several acting states before its step, after it, and once the homing is popped. The expected answers are false, true and false. Nothing is pushed between these questions, so the test also shows that asking does not itself make a state count as begun.

The header says that the innermost TPushScope counts, and its destructor has to give the outer pusher back. I test this with a running manual mode. The operator is refused a command chain, the manual panel is not, an operator's scope nested inside the panel's is refused again, and when that scope ends the panel's permission returns. I check CurrentPusher at each level as well, so that a failure shows whether the scope or the rule is wrong.

A step pushes for the state at its depth, and the header limits this: above that state there may be only its own chains and questions, or states pushed since. In the lines I replace, the job pushes its tool change from its step, which means from the top of the stack. I want the step's state lower down too. The new cases put a chain, a question, or a chain above a question over a job, all of which leave the job's step free to push. A begun homing or tool change above the job refuses the step, whether a chain lies below the homing or on top of it.

Where the step is allowed, it pushes a homing and then a chain on top of it. That second push is the case of states pushed since: the homing acts, but no step has run since it was pushed. In every one of these stacks I also ask on behalf of the link's supervision, which the header says is never refused, and I ask about a question, which acts on nothing.

The full stack is the one place where PushRefused and PushState are meant to differ. PushRefused speaks only of the at-rest rule, while PushState refuses for lack of room as well. After 256 question pushes from idle, nothing on the stack acts, so the rule allows another question and also a job. PushState must still return false, leave the stack alone and show "Zustandstack voll". This test uses AskRefused and PushState separately, because AskAndPush would rightly complain there. One pop makes room again, and then the two agree.

The helper contains expectations and is also called from the job's registered step. That works because EXPECT_EQ, unlike ASSERT_EQ, may stand in a function that returns a value. The lambda still captures nothing and so still converts to the function pointer that RegisterStateStep takes. The state number in the failure message matters there, since the push happens inside RunStateStep and not on a line of the test body.

Every existing expectation about pushes, depths and the running state stays, and the program itself is untouched. One assumption remains: the test that counts two refusal notes relies on PushRefused writing no note of its own. The header ascribes the note to a refused push and describes PushRefused only as a question, so this should hold.

@@ -311,6 +311,31 @@
 
 bool gPushed = false;
 
+// The whole stack: the saved states, the oldest first, then the current one.
+std::vector<int32_t> WholeStack() {
+  std::vector<int32_t> states(gStateStack, gStateStack + gStateDepth);
+  states.push_back(gProgramState);
+  return states;
+}
+
+// Whether the at-rest rule refuses `state` now, as PushRefused says; the
+// asking leaves the stack as it was.
+bool AskRefused(int32_t state) {
+  const std::vector<int32_t> before = WholeStack();
+  const bool refused = PushRefused(state);
+  EXPECT_EQ(WholeStack(), before) << "asked about state " << state;
+  return refused;
+}
+
+// Pushes `state` after asking: while the stack has room, PushState does what
+// PushRefused said just before. Gives what PushState gave.
+bool AskAndPush(int32_t state) {
+  const bool refused = AskRefused(state);
+  const bool pushed = PushState(state);
+  EXPECT_EQ(pushed, !refused) << "pushed state " << state;
+  return pushed;
+}
+
 }  // namespace push_rule
 
 // The at-rest rule where every state is pushed: with each program state
@@ -328,6 +353,7 @@
   int32_t cases = 0;
   int32_t refusals = 0;
   for (int32_t running = 0; running < kStates; ++running) {
+    EXPECT_EQ(StateActs(running), Acts(running)) << running;
     for (int32_t pushed = 0; pushed < kStates; ++pushed) {
       for (int32_t who = 0; who <= static_cast<int32_t>(TWho::Link); ++who) {
         SCOPED_TRACE(::testing::Message() << "state " << pushed << " pushed by " << kWho[who] << " above " << running);
@@ -335,7 +361,7 @@
         StateStackOp(soSet, psFileLoaded);
         if (running != psFileLoaded) StateStackOp(soPush, running);
         SettleStateStack();  // the running state has begun
-        const std::vector<int32_t> before(gStateStack, gStateStack + gStateDepth);
+        const std::vector<int32_t> before = WholeStack();
         const int32_t depth = gStateDepth;
         fake_tvlink::TakeSent();
         const std::string traceBefore = ReadProgramFile("TORVIK.PRO");
@@ -349,7 +375,7 @@
         }
         {
           const TPushScope scope(pusher);
-          gPushed = PushState(pushed);
+          gPushed = AskAndPush(pushed);
         }
         const bool owner = who == static_cast<int32_t>(TWho::OwnStep) || who == static_cast<int32_t>(TWho::OwnWindow) ||
                            who == static_cast<int32_t>(TWho::Link);
@@ -362,12 +388,15 @@
           ++refusals;
           EXPECT_EQ(gStateDepth, depth);
           EXPECT_EQ(gProgramState, running);
-          EXPECT_EQ(std::vector<int32_t>(gStateStack, gStateStack + gStateDepth), before);
+          EXPECT_EQ(WholeStack(), before);
           EXPECT_NE(trace.find("State " + std::to_string(pushed) + " refused: " + std::to_string(running) + " runs"),
                     std::string::npos);
         } else {
           EXPECT_EQ(gStateDepth, depth + 1);
           EXPECT_EQ(gProgramState, pushed);
+          std::vector<int32_t> after = before;
+          after.push_back(pushed);
+          EXPECT_EQ(WholeStack(), after);
           EXPECT_EQ(trace.find("refused"), std::string::npos);
         }
       }
@@ -377,6 +406,45 @@
   EXPECT_EQ(cases, kStates * kStates * 5);
   EXPECT_EQ(refusals, (kStates - 3) * (kStates - 3) * 2);
   StopProtocolTrace();
+  ResetStateStack();
+}
+
+// The rule's answer is that of the moment: a state that was pushed stands in
+// nobody's way until its first step, and no longer once it has ended.
+TEST_F(StateStackTest, TheAnswerChangesAsTheRunningStateBeginsAndEnds) {
+  using namespace push_rule;
+  RegisterStateStep(psHoming, [] {});
+  const int32_t acting[] = {psCommand, psPositionMove, psToolChange, psMacro, kHighestProgramState + 1};
+  StateStackOp(soSet, psFileLoaded);
+  StateStackOp(soPush, psHoming);
+  for (const int32_t state : acting) EXPECT_FALSE(AskRefused(state)) << state;
+  RunStateStep();  // the homing has begun
+  ASSERT_EQ(gProgramState, psHoming);
+  for (const int32_t state : acting) EXPECT_TRUE(AskRefused(state)) << state;
+  EXPECT_FALSE(AskRefused(psQuestion));
+  StateStackOp(soPop);
+  for (const int32_t state : acting) EXPECT_FALSE(AskRefused(state)) << state;
+  ResetStateStack();
+}
+
+// A full stack is no matter of the at-rest rule: PushRefused refuses nothing
+// there, yet PushState has no room, says so and changes nothing.
+TEST_F(StateStackTest, AFullStackRefusesAlsoWhatTheRuleAllows) {
+  using namespace push_rule;
+  for (int32_t i = 0; i < kStateStackSize; ++i) EXPECT_TRUE(AskAndPush(psQuestion));
+  ASSERT_EQ(gStateDepth, kStateStackSize);
+  const std::vector<int32_t> full = WholeStack();
+  for (const int32_t pushed : {psQuestion, psJob}) {
+    SCOPED_TRACE(::testing::Message() << "state " << pushed);
+    boxes_.Clear();
+    EXPECT_FALSE(AskRefused(pushed));
+    EXPECT_FALSE(PushState(pushed));
+    EXPECT_EQ(WholeStack(), full);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "Zustandstack voll");
+  }
+  StateStackOp(soPop);  // room for one
+  EXPECT_TRUE(AskAndPush(psJob));
   ResetStateStack();
 }
 
@@ -389,27 +457,27 @@
 TEST_F(StateStackTest, OnlyWhatRanSinceTheLastStepStandsInTheOperatorsWay) {
   using namespace push_rule;
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "v");
-  RegisterStateStep(psJob, [] { gPushed = PushState(psToolChange); });
+  RegisterStateStep(psJob, [] { gPushed = AskAndPush(psToolChange); });
   RegisterStateStep(psHoming, [] {});
   RegisterStateStep(psToolChange, [] {});
   StateStackOp(soSet, psFileLoaded);
-  EXPECT_TRUE(PushState(psJob));
-  EXPECT_TRUE(PushState(psHoming));  // the job has not begun: the same command
+  EXPECT_TRUE(AskAndPush(psJob));
+  EXPECT_TRUE(AskAndPush(psHoming));  // the job has not begun: the same command
   RunStateStep();                      // the homing has begun
-  EXPECT_FALSE(PushState(psToolChange));
-  EXPECT_FALSE(PushState(psCommand));
-  EXPECT_TRUE(PushState(psQuestion));  // a question acts on nothing
+  EXPECT_FALSE(AskAndPush(psToolChange));
+  EXPECT_FALSE(AskAndPush(psCommand));
+  EXPECT_TRUE(AskAndPush(psQuestion));  // a question acts on nothing
   StateStackOp(soPop);
   StateStackOp(soPop);  // the homing ended: the job below it counts as begun
   EXPECT_EQ(gProgramState, psJob);
-  EXPECT_FALSE(PushState(psToolChange));
+  EXPECT_FALSE(AskAndPush(psToolChange));
   gPushed = false;
   RunStateStep();  // the job's step pushes its own tool change
   EXPECT_TRUE(gPushed);
   EXPECT_EQ(gProgramState, psToolChange);
   StateStackOp(soPop);
   StateStackOp(soPop);
-  EXPECT_TRUE(PushState(psToolChange));  // at rest again
+  EXPECT_TRUE(AskAndPush(psToolChange));  // at rest again
   StopProtocolTrace();
   const std::string trace = ReadProgramFile("TORVIK.PRO");
   std::size_t notes = 0;
@@ -425,21 +493,22 @@
 // the state's own chain, the operator does not; the window's state is its
 // topmost entry (a manual mode below a job does not push for the one above).
 TEST_F(StateStackTest, AWindowPushesForItsStateAboveThatStatesOwnChain) {
-  StateStackOp(soSet, psFileLoaded);
-  EXPECT_TRUE(PushState(psCommand));
+  using namespace push_rule;
+  StateStackOp(soSet, psFileLoaded);
+  EXPECT_TRUE(AskAndPush(psCommand));
   RunStateStep();  // the chain ends itself
   ASSERT_EQ(gProgramState, psFileLoaded);
-  EXPECT_TRUE(PushState(psJob));
-  EXPECT_TRUE(PushState(psHoming));
+  EXPECT_TRUE(AskAndPush(psJob));
+  EXPECT_TRUE(AskAndPush(psHoming));
   ResetStateStack();
   StateStackOp(soSet, psFileLoaded);
   StateStackOp(soPush, psManual);
   StateStackOp(soPush, psCommand);
   SettleStateStack();
-  EXPECT_FALSE(PushState(psCommand));
+  EXPECT_FALSE(AskAndPush(psCommand));
   {
     const TPushScope panel(StatePusher(psManual));
-    EXPECT_TRUE(PushState(psCommand));
+    EXPECT_TRUE(AskAndPush(psCommand));
   }
   ResetStateStack();
   StateStackOp(soSet, psManual);
@@ -448,7 +517,77 @@
   SettleStateStack();
   {
     const TPushScope panel(StatePusher(psManual));
-    EXPECT_TRUE(PushState(psCommand));
+    EXPECT_TRUE(AskAndPush(psCommand));
+  }
+  ResetStateStack();
+}
+
+// The innermost scope names the pusher, and its end gives back the one
+// around it; the rule's answer follows each change.
+TEST_F(StateStackTest, TheInnermostScopeDecidesWhatIsRefused) {
+  using namespace push_rule;
+  StateStackOp(soSet, psFileLoaded);
+  StateStackOp(soPush, psManual);
+  SettleStateStack();
+  EXPECT_EQ(CurrentPusher().kind, TPusherKind::Operator);
+  EXPECT_TRUE(AskRefused(psCommand));
+  {
+    const TPushScope panel(StatePusher(psManual));
+    EXPECT_EQ(CurrentPusher().kind, TPusherKind::State);
+    EXPECT_EQ(CurrentPusher().value, psManual);
+    EXPECT_FALSE(AskRefused(psCommand));
+    {
+      const TPushScope mainWindow(TPusher{});
+      EXPECT_EQ(CurrentPusher().kind, TPusherKind::Operator);
+      EXPECT_TRUE(AskRefused(psCommand));
+    }
+    EXPECT_EQ(CurrentPusher().kind, TPusherKind::State);
+    EXPECT_EQ(CurrentPusher().value, psManual);
+    EXPECT_FALSE(AskRefused(psCommand));
+  }
+  EXPECT_EQ(CurrentPusher().kind, TPusherKind::Operator);
+  EXPECT_TRUE(AskRefused(psCommand));
+  ResetStateStack();
+}
+
+// A step pushes for the state at its depth: above that state's own chains
+// and questions and above what the step itself has pushed, but not above
+// another state that has begun over it. The link's supervision is refused
+// above none of them.
+TEST_F(StateStackTest, AStepPushesForItsStateUntilAnotherRunsAboveIt) {
+  using namespace push_rule;
+  struct Case {
+    std::vector<int32_t> above;  // over the job, the lowest first
+    bool refused;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{psCommand}, false},
+      {{psQuestion}, false},
+      {{psQuestion, psCommand}, false},
+      {{psHoming}, true},
+      {{psToolChange}, true},
+      {{psCommand, psHoming}, true},
+      {{psHoming, psCommand}, true},
+  };
+  for (const Case& c : cases) {
+    ResetStateStack();
+    StateStackOp(soSet, psFileLoaded);
+    StateStackOp(soPush, psJob);
+    const int32_t jobDepth = gStateDepth;
+    for (const int32_t state : c.above) StateStackOp(soPush, state);
+    SettleStateStack();
+    SCOPED_TRACE(::testing::Message() << c.above.size() << " above the job, current " << gProgramState);
+    {
+      const TPushScope supervision(LinkSupervisionPusher());
+      EXPECT_FALSE(AskRefused(psCommand));
+    }
+    const TPushScope step(StepPusher(jobDepth));
+    EXPECT_FALSE(AskRefused(psQuestion));
+    EXPECT_EQ(AskAndPush(psHoming), !c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(AskAndPush(psCommand));  // the homing just pushed has not begun
+    }
   }
   ResetStateStack();
 }
@@ -458,6 +597,7 @@
 // every state that acts is refused, the question not; and so above a
 // running state that lies over the window's state's own chain.
 TEST_F(StateStackTest, AWindowPushesNothingAboveARunningStateAboveItsOwn) {
+  using namespace push_rule;
   for (const int32_t running : {psJob, psToolChange, psHoming, psMacro}) {
     for (const bool ownChainBelow : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "running " << running << (ownChainBelow ? " above its chain" : ""));
@@ -470,12 +610,12 @@
       const int32_t depth = gStateDepth;
       const TPushScope panel(StatePusher(psManual));
       for (const int32_t pushed : {psCommand, psPositionMove, psToolChange, psMacro}) {
-        EXPECT_FALSE(PushState(pushed)) << pushed;
+        EXPECT_FALSE(AskAndPush(pushed)) << pushed;
         EXPECT_EQ(gStateDepth, depth);
         EXPECT_EQ(gProgramState, running);
       }
-      EXPECT_TRUE(PushState(psQuestion));
-    }
-  }
-  ResetStateStack();
-}
+      EXPECT_TRUE(AskAndPush(psQuestion));
+    }
+  }
+  ResetStateStack();
+}
